The state-file tests promise that a load restores the saved state and that a refusal changes nothing, but several of them could miss a failure. The save-twice test and the test of ill-fitting bodies decode over the very state the bytes came from. The comparison does not look at the serial memo or the trace's time origin itself, although a state file holds both. In the unwritable-place test, the old file is never in the way of the failing save. Please make these tests able to catch such faults, without loosening any present check.

The fixture compares states through `Digest`, which returns `StateDigest` of the machine and the session's board as one 64-bit number. A state file holds more than those two objects visit. Its documented body is the machine, the board, the serial memo and then `CycleBase` and `EventTimeRef`, the trace's time origin. `Board::Visit` leaves `Memo1` to `VisitMemo`, and `Machine::Visit` leaves the trace out, so the number probably depends on neither. A load that lost the memo, or a refusal that overwrote it, would then pass the comparison.

The second weakness concerns which state is live when a file is decoded. In the test of ill-fitting bodies, the body is written from the current machine and board, and `before` is taken straight afterwards with no step run in between. The bytes therefore describe exactly the state they would overwrite. A decoder that copied the fields first and refused afterwards would write equal values over equal values, and the later comparison with `before` could not fail.

The save-twice test has the same flaw. It saves `a.etat`, loads it at once and saves `b.etat`. If the load did nothing and reported success, the second file would still equal the first, because the live state never moved. The equality of the two files is worth checking only when the load has something to undo.

The third weakness is in the unwritable-place test. Its name says that the old file is kept, but the only failing save goes to `no/such/x.etat`, a path that has nothing to do with `kept.etat`. The comparison of the kept bytes is correct, but the attempted save gives the writer no reason to touch that file.

For the comparison, I make `Digest` return a small value with four members: the visited digest, `cycleBase`, `eventTimeRef` and the memo lines. The existing assertions of the form `EXPECT_EQ(Digest(c), before)` keep their text and become stricter, since a defaulted `operator==` compares all four members. Only the declarations that spell out `std::uint64_t` need another type.

One alternative is to compare the bytes that `EncodeState` gives before and after. I prefer to read the live objects, because `EncodeState` is part of what these tests check. If it forgot the memo, both byte vectors would lack it and still be equal. Folding the extra fields into a single hash would also work, but a mismatch would then be two large numbers with no hint of the part at fault. A `PrintTo` overload shows each part when an assertion fails, and `PrintToString` shortens a long memo by itself.

Looking at more fields is not enough if those fields hold the same values in the file and in the live state. A run of 500 or 1000 steps certainly advances the machine, but it may send nothing over the serial link and write no timed event line. I therefore add a helper that runs the given steps, then sets `CycleBase` to the saved value plus 3 and `EventTimeRef` to the saved value plus 5, and appends one line to `Memo1`. These members are public, so no other file has to change. The helper also checks that the visited digest and the memo really differ from the saved ones.

Take the body without the trace time, and suppose `CycleBase` is 0 and the memo holds only "Memo1" when the body is written. Now imagine a decoder that stores the machine, the board and the memo before it finds the trace time missing. Under the present lines, the live memo is already "Memo1" and the digest already matches, so the test passes. Under the new lines, the live state is 500 steps further on and its memo has an extra line. The faulty decoder would bring back the older machine and the shorter memo, and the comparison would fail on both.

The save-twice test gives a second example. With a load that does nothing, the present test writes two identical files from the unmoved state. With the new lines, the state is 500 steps past the save and `CycleBase` is 3 instead of 0, so the comparison right after the load fails, before the second save is even reached.

The order matters in the test that resumes a run. The digest called `later` has to come from an undisturbed run of 7000 steps, so I take it first and move the state away afterwards, with 100 more steps. The load must then restore the saved memo and time origin as well as the machine. The resumed runs are also compared in full now. That should hold, because the same state run for the same number of steps ought to produce the same memo lines and event times, and the test hooks have a fixed clock.

The step count handed to the helper must never be 0, because a `StepBudget` of 0 means that the run has no bound. Each use passes 100, 500 or 1000, and the helper's comment says why. The changes by hand come after the run, so the run itself cannot bring those members back to the saved values.

The test of shortened and flipped files needs one more thing. It shows that spoiled bytes are refused, but it never shows that the unspoiled bytes are accepted from the same moved state. I add that at its end: the complete bytes decode successfully and give back the state they were encoded from. This also rules out that the refusals come from something wrong with the encoding as a whole.

For the unwritable places, I keep the missing folders and add a path that treats `kept.etat` itself as a folder. A regular file cannot contain another file, so the save has to end as a write error, and now the old file lies directly on the path. I do not make a folder read-only, because a test run as root would ignore the permission. After both attempts, the kept file must have the same bytes, the missing folders must still be absent, and loading the kept file must give the state of its own save.

The expectations rest on what the program already documents: a refusal leaves everything as it was, and a load restores the whole body. No check is dropped. The `ASSERT_NE` lines on `later` and `now` stay and use the fuller comparison, and the error and message checks for the missing folders apply to both unwritable places. What remains to be confirmed by running the tests is that the resumed runs agree in the memo and the event time too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,9 +57,41 @@
     k.Load(Example(program));
     k.machine().StepBudget = 5000;
   }
-  // Hashes the machine together with the session's board; equal digests stand for equal states in
-  // these tests.
-  static std::uint64_t Digest(Controller& k) { return StateDigest(k.machine(), &k.session().board()); }
+  // Everything a state file holds, read from the live objects and not through the encoder under
+  // test. The serial memo and the trace's time origin are stored beside what the machine and the
+  // board visit, so they are compared on their own.
+  struct LiveDigest {
+    std::uint64_t visited;
+    std::int64_t cycleBase;
+    std::int64_t eventTimeRef;
+    std::deque<std::string> memo;
+
+    bool operator==(const LiveDigest&) const = default;
+    // A failed comparison shows each part, so the one that differs can be seen.
+    friend void PrintTo(const LiveDigest& d, std::ostream* os) {
+      *os << "visited " << d.visited << ", CycleBase " << d.cycleBase << ", EventTimeRef "
+          << d.eventTimeRef << ", memo " << ::testing::PrintToString(d.memo);
+    }
+  };
+  // Equal digests stand for equal states in these tests.
+  static LiveDigest Digest(Controller& k) {
+    Machine& m = k.machine();
+    Board& board = k.session().board();
+    return {StateDigest(m, &board), m.CycleBase, m.EventTimeRef, board.Memo1};
+  }
+  // Makes the live state differ from `from` in every part of the digest, so a load that restores
+  // too little and a refusal that writes too much both show. The run alone may leave the memo and
+  // the trace time as they were, so these are changed by hand after it. `steps` is not 0, which
+  // would be a run without a bound.
+  static void MoveAway(Controller& k, const LiveDigest& from, std::uint64_t steps) {
+    RunSteps(k, steps);
+    k.machine().CycleBase = from.cycleBase + 3;
+    k.machine().EventTimeRef = from.eventTimeRef + 5;
+    k.session().board().Memo1.push_back("a line that no saved state holds");
+    const LiveDigest now = Digest(k);
+    EXPECT_NE(now.visited, from.visited);
+    EXPECT_NE(now.memo, from.memo);
+  }
   // Each call runs a further `steps` steps from where the last run stopped.
   static void RunSteps(Controller& k, std::uint64_t steps) {
     k.machine().StepBudget = steps;
@@ -77,10 +110,13 @@
   RunSteps(c, 20000);
   const std::string path = (dir / "demo.etat").string();
   ASSERT_TRUE(c.SaveState(path).ok());
-  const std::uint64_t atSave = Digest(c);
+  const LiveDigest atSave = Digest(c);
   RunSteps(c, 7000);
-  const std::uint64_t later = Digest(c);
+  const LiveDigest later = Digest(c);
   ASSERT_NE(later, atSave);
+  // Only after `later` is taken, since it has to come from an undisturbed run: the load below must
+  // bring back the memo and the trace time too.
+  MoveAway(c, atSave, 100);
 
   Counter heard;
   c.Subscribe(heard);
@@ -114,7 +150,12 @@
   RunSteps(c, 3000);
   const auto a = dir / "a.etat", b = dir / "b.etat";
   ASSERT_TRUE(c.SaveState(a.string()).ok());
+  // The state moves on between the save and the load; otherwise a load that did nothing would give
+  // the same second file.
+  const LiveDigest atSave = Digest(c);
+  MoveAway(c, atSave, 500);
   ASSERT_TRUE(c.LoadState(a.string()).ok());
+  EXPECT_EQ(Digest(c), atSave);
   ASSERT_TRUE(c.SaveState(b.string()).ok());
   // Save, load and save again produce identical bytes, so loading adds nothing that a save would
   // write differently.
@@ -126,9 +167,9 @@
   const auto good = dir / "good.etat";
   ASSERT_TRUE(c.SaveState(good.string()).ok());
   const std::vector<std::uint8_t> bytes = ReadBytes(good);
-  // After 1000 more steps the current state differs from the file's, so a refused load that still
-  // changed something would show in the digest.
-  RunSteps(c, 1000);  // the state to keep differs from the file's
+  // The state to keep is 1000 steps further on and differs from the file's in its memo and trace
+  // time as well, so a refused load that still changed something would show in the digest.
+  MoveAway(c, Digest(c), 1000);
 
   RecordingHooks loopHooks;
   RecordingMessages loopMessages;
@@ -167,7 +208,7 @@
       {"a folder", dir, {}, false, StateFileError::Open, "lecture impossible"},
   };
   // Taken once, since every case has to leave the same digest behind.
-  const std::uint64_t before = Digest(c);
+  const LiveDigest before = Digest(c);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     if (k.write) WriteBytes(k.file, k.content);
@@ -191,8 +232,9 @@
   // that make the current state differ from them.
   const std::vector<std::uint8_t> bytes =
       EncodeState(c.machine(), c.session().board(), c.session().CodeImageDigest());
-  RunSteps(c, 500);
-  const std::uint64_t before = Digest(c);
+  const LiveDigest encoded = Digest(c);
+  MoveAway(c, encoded, 500);
+  const LiveDigest before = Digest(c);
   Machine& m = c.machine();
   Board& board = c.session().board();
   const std::uint64_t code = c.session().CodeImageDigest();
@@ -235,6 +277,12 @@
     }
   }
   EXPECT_EQ(Digest(c), before);
+
+  // The same bytes, whole and unflipped, are accepted from the same live state and give back the
+  // state they were encoded from: the refusals above come from the damage alone.
+  const StateFileResult whole = DecodeState(bytes, code, m, board, "f");
+  ASSERT_TRUE(whole.ok()) << whole.message;
+  EXPECT_EQ(Digest(c), encoded);
 }
 
 TEST_F(StateFileTest, ASoundEnvelopeAroundABodyThatDoesNotFitIsDamaged) {
@@ -249,7 +297,10 @@
     c.session().board().Visit(w);
     c.session().board().VisitMemo(w);
   }
-  const std::uint64_t before = Digest(c);
+  // The bodies hold the state as it is here. Decoded over that same state, a refusal that had
+  // already written some fields would go unseen, so the live state moves on first.
+  MoveAway(c, Digest(c), 500);
+  const LiveDigest before = Digest(c);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> body;
@@ -280,19 +331,39 @@
   const auto kept = dir / "kept.etat";
   ASSERT_TRUE(c.SaveState(kept.string()).ok());
   const std::string old = Slurp(kept);
-  const std::uint64_t before = Digest(c);
-  RunSteps(c, 100);
-  const std::uint64_t now = Digest(c);
+  const LiveDigest before = Digest(c);
+  MoveAway(c, before, 100);
+  const LiveDigest now = Digest(c);
   ASSERT_NE(now, before);
 
-  // Saving into folders that do not exist fails as a write error, creates none of them, and leaves
-  // both the machine and the file saved earlier untouched.
-  const StateFileResult missingFolder = c.SaveState((dir / "no" / "such" / "x.etat").string());
-  EXPECT_EQ(missingFolder.error, StateFileError::Write);
-  EXPECT_NE(missingFolder.message.find("écriture impossible"), std::string::npos);
-  EXPECT_EQ(Digest(c), now);
-  EXPECT_EQ(Slurp(kept), old);
+  struct Case {
+    const char* what;
+    std::filesystem::path place;
+  };
+  // In the second case the file saved earlier stands where the path needs a folder, so the old
+  // file itself is in the way of the save.
+  const Case cases[] = {
+      {"folders that do not exist", dir / "no" / "such" / "x.etat"},
+      {"the old file taken for a folder", kept / "x.etat"},
+  };
+  // Each save fails as a write error and leaves both the machine and the file saved earlier
+  // untouched.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const StateFileResult r = c.SaveState(k.place.string());
+    EXPECT_EQ(r.error, StateFileError::Write);
+    EXPECT_NE(r.message.find("écriture impossible"), std::string::npos) << r.message;
+    EXPECT_EQ(Digest(c), now);
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+    EXPECT_EQ(Slurp(kept), old);
+  }
+  // The missing folders are not created.
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+  // The old file still loads as the state it was saved from.
+  const StateFileResult loaded = c.LoadState(kept.string());
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
+  EXPECT_EQ(Digest(c), before);
 }
 
 }  // namespace
